In the editable copy of a report, a table keeps its printed column widths only if its first row has one cell per column. If that row has merged cells, for example a heading over two columns, the copy gets no widths for the table and the word processor sizes the columns itself. A first row that is laid out unlike the rest also skews the shares. The widths should follow the whole table as printed. If the tables of one chunk cannot be matched with their copies, the other chunks should still get their widths.

The editable copy goes to a word processor, which does not size columns by their content the way the layout does. That is why `laidOutWidths` reads the printed widths from the laid-out table and hands them over as percentages. `OdtExporter.cpp` takes its document from `editableCopy`, so whatever is lost here is missing from the exported file.

The present measurement looks at row 0 only. For every column `c` it takes the first block of `cellAt(0, c)` and treats the distance between neighbouring blocks as the column width. This assumes that each column has its own cell in the first row, and a heading merged across two columns breaks that assumption. `cellAt` returns the same cell for every column that the cell covers, so two entries of `blocks` are the same rectangle.

Take a table with three columns that are 100, 100 and 200 units wide, where padding and rules take 10 units per cell. The content of the columns starts at 5, 105 and 205. If the first row merges columns 0 and 1, the first two rectangles both start at 5 and end at 195, and the third runs from 205 to 395. The first computed width is 5 minus 5, which is 0. The check `width <= 0` then returns an empty list, and the copy gets no widths for this table, although an ordinary second row shows them clearly.

There is a quieter weakness in the same lines. The space for padding and rules, `insets`, comes from the gap between the first two blocks of row 0 and is then added to the last column. If the first cell of that row holds a block that is narrower than its cell normally allows, probably because the block has a margin, the gap is too large. With a block 20 units narrower in the example table without merging, `insets` becomes 30, the last column counts as 220, and the shares come out near 23.8, 23.8 and 52.4 instead of 25, 25 and 50.

I therefore want to measure all cells instead of one row. Each cell is visited once, at its top left position, and contributes the columns it covers and the left and right edges of its first block. A merged cell is then useful evidence: it tells where its first column starts and where its last column ends. It says nothing about the borders in between.

From these extents, `columnStarts` works out where the content of each column begins, taking the leftmost block among the cells that start there. The insets are the smallest gap between the right edge of a cell and the start of the column after it. The smallest gap is the right choice because a margin inside a cell can only make the gap larger. The end of the table is the rightmost edge among the cells that reach the last column, plus the insets.

For the example with the merged heading, the second row gives starts at 5, 105 and 205. The merged cell ends at 195 and the next column starts at 205, which gives insets of 10, and the other gaps agree. The last column ends at 395 plus 10, so the boundaries are 5, 105, 205 and 405, and the percentages are 25, 25 and 50. The same table without a merged heading gives these figures under both the present and the new calculation, so ordinary tables keep their widths apart from rounding.

A simpler remedy would be to search for the first row without merged cells and measure that one. It fails for a table in which every row merges something, even if the rows together show every border. It would also keep the dependence on a single row for the insets. Combining the cells costs a little more code but removes both limits.

One case remains where a column border does not show at all, because no cell starts in that column in any row. I let such a column share the distance between the nearest known starts evenly. If columns 0 and 1 are merged throughout the example table, column 1 is placed halfway between 5 and 205, and the result is again 25, 25 and 50. Since no cell ends at that border, the exact position makes no difference to what a reader sees.

If every row is merged across the whole table, only column 0 has a start and no gap can be measured. `columnStarts` then returns an empty list and the table keeps the format it was copied with, as it does today. A table with a single column takes the same path, which matches the present early return for fewer than two blocks. I also keep the rule that a column with no positive width makes the result empty, because a wrong constraint is worse than none.

The second part concerns how the widths reach the copy. Today the tables of all chunks are collected into one list and compared with all tables of the finished copy. The loop condition requires equal counts, so a single table too many or too few anywhere means that no table in the whole report gets widths. I know of no content that triggers this, but the consequence is far larger than the cause.

Pairing chunk by chunk limits that. `editableCopy` already knows the position `start` at which each further chunk is inserted, so the tables of that chunk are the ones in the copy whose `firstPosition()` is not before it. The first chunk is the clone itself and begins at 0. This has to happen while the copy is being assembled, because the text written into it later moves positions, and a list of starts kept for the end could be wrong by then.

The widths are now set before the font is merged and before `prepareEditable` runs, whereas today they are set last. The font merge changes character formats only. `prepareEditable` probably modifies the format a table already has rather than replacing it, so the constraints should survive, but that is worth checking along with the change. Visiting every cell is more work than visiting one row, though it is linear in the number of cells and happens only when an editable copy is made.

A test should build a table with a merged heading over ordinary rows, paginate the document, and check that the copied table has one percentage constraint per column, summing to 100 and matching the same table without the merge. A second case should have a column that is merged in every row, and a third should put tables in two chunks and check that each gets its own widths. An ordinary table belongs in the same test, so that its present shares stay pinned down.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "output/PageGeometry.h"
 #include "output/Paginator.h"
@@ -71,37 +73,118 @@
     }
 }
 
+// What the layout shows of one cell of a table: the columns it covers, and where its first block
+// starts and ends across the page.
+struct CellExtent {
+    int firstColumn = 0;
+    int endColumn = 0;  // the column after the last one covered
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Every cell of a table once, a merged cell with all the columns it covers.
+QList<CellExtent> cellExtents(const QTextTable* table) {
+    const QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
+    QList<CellExtent> extents;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column) {
+                continue;  // a merged cell, met before
+            }
+            const QRectF block = layout->blockBoundingRect(cell.firstCursorPosition().block());
+            extents.append({column, column + cell.columnSpan(), block.left(), block.right()});
+        }
+    }
+    return extents;
+}
+
+// Where the content of each column starts and, as the last entry, where that of one more column
+// would; empty if no border between two columns shows.
+QList<qreal> columnStarts(const QList<CellExtent>& cells, int columns) {
+    std::vector<std::optional<qreal>> starts(columns + 1);
+    for (const CellExtent& cell : cells) {
+        std::optional<qreal>& start = starts.at(cell.firstColumn);
+        start = start ? std::min(*start, cell.left) : cell.left;
+    }
+    // A cell's first block is as wide as the cell less its padding and rules, the same for every
+    // column of a table. A block with margins of its own is narrower: the smallest gap counts.
+    std::optional<qreal> insets;
+    for (const CellExtent& cell : cells) {
+        if (cell.endColumn < columns && starts.at(cell.endColumn)) {
+            const qreal gap = *starts.at(cell.endColumn) - cell.right;
+            insets = insets ? std::min(*insets, gap) : gap;
+        }
+    }
+    if (!insets) {
+        return {};
+    }
+    for (const CellExtent& cell : cells) {
+        if (cell.endColumn == columns) {
+            const qreal end = cell.right + *insets;
+            starts.back() = starts.back() ? std::max(*starts.back(), end) : end;
+        }
+    }
+    // A column in which no cell starts shows only as a part of merged cells: the space between the
+    // nearest known starts is shared evenly.
+    for (int column = 1; column < columns; ++column) {
+        if (starts.at(column)) {
+            continue;
+        }
+        int next = column + 1;
+        while (!starts.at(next)) {
+            ++next;
+        }
+        const qreal previous = *starts.at(column - 1);
+        starts.at(column) = previous + (*starts.at(next) - previous) / (next - column + 1);
+    }
+    QList<qreal> known;
+    for (const std::optional<qreal>& start : starts) {
+        known.append(*start);
+    }
+    return known;
+}
+
 // The widths, in percent of the table, that the layout gave a table's columns: a word processor
 // does not size columns by their content, so it is told what the printout shows.
-QList<QTextLength> laidOutWidths(QTextTable* table) {
-    // A cell's first block is as wide as the cell less its padding and rules, the same for every
-    // column of a table: the block's start gives where the column starts.
-    QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
-    QList<QRectF> blocks;
-    for (int c = 0; c < table->columns(); ++c) {
-        blocks.append(layout->blockBoundingRect(table->cellAt(0, c).firstCursorPosition().block()));
-    }
-    if (blocks.size() < 2) {
+QList<QTextLength> laidOutWidths(const QTextTable* table) {
+    const QList<qreal> starts = columnStarts(cellExtents(table), table->columns());
+    if (starts.isEmpty()) {
         return {};
     }
-    const qreal insets = blocks.at(1).left() - blocks.at(0).left() - blocks.at(0).width();
-    QList<qreal> widths;
-    for (int c = 0; c + 1 < blocks.size(); ++c) {
-        widths.append(blocks.at(c + 1).left() - blocks.at(c).left());
-    }
-    widths.append(blocks.last().width() + insets);
-    qreal total = 0;
-    for (const qreal width : widths) {
+    const qreal total = starts.last() - starts.first();
+    QList<QTextLength> percents;
+    for (int c = 0; c + 1 < starts.size(); ++c) {
+        const qreal width = starts.at(c + 1) - starts.at(c);
         if (width <= 0) {
             return {};
         }
-        total += width;
-    }
-    QList<QTextLength> percents;
-    for (const qreal width : widths) {
         percents.append(QTextLength(QTextLength::PercentageLength, width * 100.0 / total));
     }
     return percents;
+}
+
+// Gives the tables that a chunk brought into the copy, those from a position on, the column widths
+// they have in the chunk's layout. The tables pair up in the order of the text.
+void carryColumnWidths(const QTextDocument& chunk, const QTextDocument& copy, int from) {
+    QList<QTextTable*> laidOut;
+    collectTables(chunk.rootFrame(), laidOut);
+    QList<QTextTable*> copied;
+    collectTables(copy.rootFrame(), copied);
+    copied.erase(std::remove_if(copied.begin(), copied.end(),
+                                [from](const QTextTable* table) { return table->firstPosition() < from; }),
+                 copied.end());
+    if (laidOut.size() != copied.size()) {
+        return;
+    }
+    for (int i = 0; i < copied.size(); ++i) {
+        const QList<QTextLength> widths = laidOutWidths(laidOut.at(i));
+        if (widths.size() == copied.at(i)->columns()) {
+            QTextTableFormat format = copied.at(i)->format();
+            format.setColumnWidthConstraints(widths);
+            copied.at(i)->setFormat(format);
+        }
+    }
 }
 
 }  // namespace
@@ -226,6 +309,7 @@
 
 std::unique_ptr<QTextDocument> ReportDocument::editableCopy() const {
     std::unique_ptr<QTextDocument> copy(chunks_.front().text->clone());
+    carryColumnWidths(*chunks_.front().text, *copy, 0);
     for (auto it = images_.cbegin(); it != images_.cend(); ++it) {
         copy->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     }
@@ -244,6 +328,8 @@
         newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         first.setBlockFormat(newPage);
         first.setBlockCharFormat(source.charFormat());
+        // Now, while the chunk still starts where it was inserted: later steps add text.
+        carryColumnWidths(*chunks_.at(i).text, *copy, start);
     }
     // The word processor is told the font that was found here, not the list to choose from.
     const QString found = QFontInfo(ReportStyle::font(ReportStyle::bodyPt)).family();
@@ -261,20 +347,6 @@
         }
     }
     prepareEditable(*this, copy->rootFrame());
-    QList<QTextTable*> laidOut;
-    for (const Chunk& chunk : chunks_) {
-        collectTables(chunk.text->rootFrame(), laidOut);
-    }
-    QList<QTextTable*> copied;
-    collectTables(copy->rootFrame(), copied);
-    for (int i = 0; i < copied.size() && laidOut.size() == copied.size(); ++i) {
-        const QList<QTextLength> widths = laidOutWidths(laidOut.at(i));
-        if (widths.size() == copied.at(i)->columns()) {
-            QTextTableFormat format = copied.at(i)->format();
-            format.setColumnWidthConstraints(widths);
-            copied.at(i)->setFormat(format);
-        }
-    }
     return copy;
 }
 
